Programs started through `RunCommandLine` and `StartProgram` are never waited for. When one ends, it stays in the process table as a zombie of the host until the host itself exits, and a long session collects one for each launch.

A started program should leave nothing behind for the host to reap, however long it runs. The program will then no longer be a child of the host, which is acceptable. Both calls must still return without waiting for the program to end, and still return false when the shell or program cannot be started.

Both functions call `posix_spawn`, receive the child's process id in a local `pid`, compare the result with 0 and return. The id is lost at that point, so nothing here can call `waitpid` for the child later. On POSIX, a child that has ended keeps its process table entry until its parent collects the status.

This code runs inside a host program, which makes the leak worse than it would be in a short tool. The host does not know that the plug-in started anything, so it has no reason to collect the child. It may ignore `SIGCHLD` or reap every child, and then the problem disappears, but a plug-in should not depend on that.

Take `RunCommandLine("exit 3", 1)`. Today `posix_spawn` returns 0 and the function returns true. The shell then ends at once with status 3, and its entry remains as a zombie. Twenty such calls leave twenty entries. With the new code the call still returns true, but the shell is not a child of the host, so its status goes to whichever process adopts orphans, normally init or a subreaper of the session.

The simplest cure would be to keep the ids in a list and poll them with `WNOHANG` at each start. That needs shared state and a mutex, and the last program started would remain a zombie until another start happens, possibly for the rest of the session. It also keeps ids that the host could already have reaped and that the kernel could since have given to another child.

A detached thread that blocks in `waitpid` would reap promptly, but its code lives in a shared object that the host may unload while the program is still running. The thread would then return into unmapped memory. Installing a `SIGCHLD` handler is no better, because signal dispositions belong to the host.

I could also keep `posix_spawn` and let a shell put the program in the background. The shell would exit successfully even for a missing program, so `StartProgram` would lose its false result. Adding an ampersand to the text given to `RunCommandLine` could also change how that text is parsed. So I choose the classical double fork: a short-lived starter process forks the real program and exits, and the host waits only for the starter.

The double fork has to carry the failure of `execve` back across two processes. A pipe opened with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the program's copy of the write end, the starter's copy closes when it exits, and the host reads end of file. If the second `fork` or the `execve` fails, one byte is written first. `StartDetached` therefore returns true exactly when `read` returns 0.

For `StartProgram("/no/such/program", "")`, `posix_spawn` reports `ENOENT` today and the function returns false. In the new code `execve` fails with the same error, the byte arrives, `got` is 1 and the result is again false. Only a yes or no is needed, because both functions return a plain bool, so I send a mark rather than the errno value.

Replacing `posix_spawn` with `fork` means taking over some care that the library provided. The host is probably multithreaded, so the copied process must not allocate memory or take locks before `execve`. For that reason `argv` is built before the fork, `environ` is passed as it stands, and the child code makes only plain system calls. It leaves with `_exit`, so the host's exit handlers and buffered streams are not run a second time.

Signals need the same care. Between `fork` and `execve` the process still has the host's handlers, and one of them could write to a pipe that the host shares with the copy. I block every signal before the first fork, restore the host's mask right after it, and let the starter run with signals blocked. The program's process first resets handled signals to their defaults and then restores the original mask. Ignored signals stay ignored, so the program begins with the mask and dispositions it would get from `posix_spawn` without attributes.

The waiting in the host is short. `read` ends once the program has been executed or has failed, and the starter has nothing to do after its fork except exit. Both `read` and `waitpid` are retried on `EINTR`. If the host ignores `SIGCHLD` or collects the starter itself, `waitpid` fails with `ECHILD`. I accept that silently, since the answer already came from the pipe and does not depend on the starter's exit status.

There are costs. `fork` copies the page tables of the host, which is slower than the route `posix_spawn` usually takes, and it can fail for lack of memory in a very large process. In that case the function returns false, which is the existing way to say that the start failed. Launches happen at a user's pace rather than in a loop, so I consider the cost acceptable in exchange for having no state, no thread and no leftover process.

The arguments stay as they are. `RunCommandLine` still passes the whole text to `/bin/sh -c`, and `StartProgram` still passes the command line as one argument, or none when it is empty. `execve` does not search PATH either, so the program must still be a path, and the comment that names `posix_spawn` has to name `execve` instead. `<spawn.h>` gives way to `<signal.h>`, while `<sys/wait.h>` is already included and now supplies `waitpid`.

A test should start `/bin/true` through `StartProgram`, expect true, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The same check belongs after `RunCommandLine("exit 3", 1)` and after a missing program, where `StartProgram` must return false. A command that sleeps before writing a file would show that the call returns early and that the program outlives the starter. Any existing test that uses `wait` to find out when a launched command has finished would have to watch for the command's output instead, and that still has to be checked.

@@ -4,7 +4,8 @@
  * it already knows. Time stamps are converted between the Windows count from 1601 and timespec.
  * Texts and paths are UTF-8 in either encoding, so the encoding arguments are ignored and the ANSI
  * conversions are UTF-8 ones. The registry read gives the path of an INI file instead of a stored
- * value. The window, message and folder-picker calls report that nothing is there.
+ * value. The window, message and folder-picker calls report that nothing is there. Programs are
+ * started through two forks, so that none of them is a child which the host would have to reap.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -12,7 +13,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,7 +32,7 @@
 #include "common/Utf8.h"
 
 // The process environment, scanned by GetEnv and handed unchanged to the programs that
-// RunCommandLine and StartProgram spawn.
+// RunCommandLine and StartProgram start.
 extern char** environ;
 
 namespace plenvox {
@@ -180,6 +181,73 @@
       (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDifferenceSeconds) * 10000000ull +
       static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
   return TFileTime{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// Gives every handled signal its default action, as exec itself does. The new process needs it
+// earlier: until exec it is a copy of the host, and a handler of the host that ran there could
+// touch pipes and files that the two share. Ignored signals stay ignored, as exec leaves them.
+void DropSignalHandlers() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &usual, nullptr);
+  }
+}
+
+// The life of the starter process: it forks the program's process and exits, which leaves the
+// program without a parent in the host. Other threads of the host may have held locks at the fork,
+// so nothing here allocates or uses a stream. A failed fork or exec writes one byte to report.
+[[noreturn]] void RunStarter(const char* program, const char* const* argv, int report,
+                             const sigset_t& mask) {
+  const pid_t started = ::fork();
+  if (started == 0) {
+    DropSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::execve(program, const_cast<char**>(argv), environ);
+  }
+  // Reached by the starter, and by the program's process only when exec failed.
+  if (started <= 0) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(started > 0 ? 0 : 1);
+}
+
+// Starts the program at the given path as a process that is no child of this one, so it leaves no
+// zombie when it ends. True means that exec succeeded. The call waits for that and for the starter
+// process, but not for the program.
+bool StartDetached(const char* program, const char* const* argv) {
+  // O_CLOEXEC makes a successful exec close the program's write end. With the starter gone too, the
+  // read below then meets the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals are held back across the fork, so no handler of the host runs in the copy.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t starter = ::fork();
+  if (starter == 0) RunStarter(program, argv, report[1], before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+  if (starter < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // ECHILD is no failure: the host ignores SIGCHLD or has reaped the starter itself.
+  while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got == 0;
 }
 
 }  // namespace
@@ -508,21 +576,18 @@
 }
 
 // /bin/sh -c parses the whole command line as one shell command. The show code is ignored. The
-// call returns true once the shell is spawned and does not wait for it.
+// call returns true once the shell is running and does not wait for it to end.
 bool PosixPlatform::RunCommandLine(const std::string& commandLine, int) {
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
-  pid_t pid = 0;
-  return ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
-}
-
-// posix_spawn does not search PATH, so program must be a path. The command line is passed as one
+  return StartDetached("/bin/sh", argv);
+}
+
+// execve does not search PATH, so program must be a path. The command line is passed as one
 // argument, not split into words, and an empty one passes no argument.
 bool PosixPlatform::StartProgram(const std::string& program, const std::string& commandLine) {
   const char* argv[] = {program.c_str(), commandLine.empty() ? nullptr : commandLine.c_str(),
                         nullptr};
-  pid_t pid = 0;
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                       environ) == 0;
+  return StartDetached(program.c_str(), argv);
 }
 
 }  // namespace plenvox
